The admin API can't tell a caller what it offers. Someone writing a script against it has to know every path in advance, and that a changing request needs two particular headers, even a DELETE without a body.

Please add GET /api/endpoints. It should list every endpoint of the API, itself and the reload included, with its path, the methods it takes, a line on what it does and, for those that change something, the headers they require. It should also give the largest accepted body. Existing answers, error texts and Allow values stay as they are.

The API already has a single description of itself: consoleRoutes holds a static vector with the method, path, withId, waits and handler of each endpoint. That table is only used for dispatch. The only thing in it readable by a caller is the methods of a path, in the Allow header of a 405, and no entry in it answers with the table's contents. A script author has to get the paths from somewhere else, and the table has no sentence saying what any of them does.

The same gap exists for the rule on changing requests. meetsRules refuses a POST or DELETE unless its Content-Type is JSON and x-requested-with has one fixed value. The caller learns this only from the text of the 403, after having failed once. It is particularly easy to miss for DELETE, because few people expect a request without a body to need a Content-Type.

The natural source for a listing is the dispatch table itself. A separate hand-written document would be simpler to type, but it would become wrong the first time somebody adds a route and forgets the other list. If the listing loops over consoleRoutes, an endpoint that can be reached is listed, and one that is listed can be reached. The new endpoint is an ordinary entry of that table, so it describes itself too and needs no special case in the dispatch.

Each entry needs one more piece of information, a short description. ConsoleRoute is declared in the header, and I don't want to widen a type that other files include for something only this listing reads. A local struct ListedRoute that derives from ConsoleRoute and adds about is enough. It remains an aggregate, so an entry is the old braces wrapped in another pair, followed by the text. Because of the derivation, code that takes a const ConsoleRoute reference or pointer, routeOf's return value included, still works with the table's elements.

I considered keeping the descriptions in a second map keyed by method and path. That leaves the table untouched, but a missing key would then show up only at run time, and the reader would have to look in two places to understand one endpoint. Having the description beside the handler makes it hard to add a route without noticing that it wants a line of text.

The methods need care, because a GET entry also accepts HEAD. Today routeOf knows this twice: once when it appends ", HEAD" to allow, and once in the condition that matches the request. The listing would be a third place. I move the rule into methodsOf, which gives GET and HEAD for a GET entry and the single method otherwise, and both routeOf and the listing use it. The 405 answer and the listing then cannot disagree about what a path takes.

routeOf must behave exactly as before. For a PUT on /api/status, the present code appends "GET" and then ", HEAD", finds that neither comparison holds, and ends with null and an allow of "GET, HEAD". With methodsOf, the loop appends "GET", then a separator and "HEAD", std::find does not find "PUT", and the result is the same null and the same text. For a HEAD on that path, the present condition matches through its second half; the new code finds "HEAD" in the vector and returns the same entry.

For a path with two entries, order matters as well. A PUT on /api/silences goes past the GET entry and then the POST entry, so allow becomes "GET, HEAD, POST" in both versions, because the separator is written whenever allow is not empty. Putting /api/endpoints first in the table does not affect this, since its path is different and the loop continues past it.

The header values should also have one home. If the listing spelled out the content type and the x-requested-with value again, it could drift from what meetsRules checks. I introduce kJsonType and kRequestedWith, and use them in jsonContentType, in the check and in the listing. The 403 message is assembled from the same constants, and it comes out character for character as the present literal: "a request that changes something needs Content-Type: ", the type, " and X-Requested-With: " and the value. The console's page and any scripts that read this text probably exist, so it must not change.

The answer is an object with "endpoints" and "bodyLimit". Each endpoint has "methods" as an array, "path", "about" and, when changes says so for its method, "headers". I leave "headers" out for reading endpoints rather than sending an empty object, so that its presence alone tells a client that something extra is required. For an entry with withId, the listed path gets "/ID" after it, which is how the header's own comment writes such a path. Without that suffix, the DELETE entry would be listed as /api/silences, a path on which DELETE is refused.

As an example, take GET /api/endpoints. Under the present table no entry has that path, so the caller gets the 404 of an unknown path. Under the new one the answer is 200, and its entry for ending a silence reads, in substance, methods ["DELETE"], path "/api/silences/ID", the description "ends the active silence ID", and headers holding both required values. The entry for /api/status has methods ["GET","HEAD"] and no "headers" member. "bodyLimit" is 65536, taken from kConsoleBodyLimit.

The endpoint can run with Waits::Never, on the I/O thread. It reads a static table of ten entries and builds a small JSON document, without the disk, the network or a lock held by slow work. There is a circular look to it, since the table names answerEndpoints and answerEndpoints reads the table, but the table only stores the function while it is being initialised and never calls it, so a forward declaration is sufficient. As part of the API, the listing is subject to the same rules as its siblings, including the token when one is set.

I leave the probes, the metrics and the web page out of the listing. They are not in this table, and they don't follow the rules the listing describes. I also don't list the body members each POST accepts: those names are checked by the individual endpoints in their own files, and a copy here would be the very kind of second list that I want to avoid. The descriptions stay at one short line for the same reason.

A test should fetch /api/endpoints and check that it contains its own path and /-/reload, that the silence-ending entry has the "/ID" suffix, and that "headers" appears for POST and DELETE entries and is absent for GET ones. It is worth sending a changing request with exactly the listed headers and seeing it pass the header check, because that ties the listing to the rule. Further cases should pin the 405 Allow text for /api/silences at "GET, HEAD, POST", a HEAD on the new path, and the unchanged 403 message.

@@ -27,23 +27,45 @@
 
 using nlohmann::json;
 
+// What a request that changes something carries: its Content-Type and its
+// X-Requested-With.
+constexpr std::string_view kJsonType = "application/json";
+constexpr std::string_view kRequestedWith = "kestrix-console";
+
+// An endpoint with the line GET /api/endpoints says of it.
+struct ListedRoute : ConsoleRoute {
+  std::string_view about;
+};
+
+HttpAnswer answerEndpoints(const HttpRequest& request, std::string_view id);
+
 // The endpoints of the API, in one table.
-const std::vector<ConsoleRoute>& consoleRoutes() {
+const std::vector<ListedRoute>& consoleRoutes() {
   using W = ConsoleRoute::Waits;
-  static const std::vector<ConsoleRoute> routes = {
-      {"GET", "/api/silences", false, W::Never, [](auto&, auto) { return listSilences(silenceStore()); }},
-      {"POST", "/api/silences", false, W::Always,
-       [](auto& r, auto) { return addSilence(r, silenceStore()); }},
-      {"DELETE", "/api/silences", true, W::Always,
-       [](auto&, auto id) { return endSilence(id, silenceStore()); }},
+  static const std::vector<ListedRoute> routes = {
+      {{"GET", "/api/endpoints", false, W::Never, answerEndpoints}, "the endpoints of this API"},
+      {{"GET", "/api/silences", false, W::Never, [](auto&, auto) { return listSilences(silenceStore()); }},
+       "the active silences and those that ended in the last 24 hours"},
+      {{"POST", "/api/silences", false, W::Always,
+        [](auto& r, auto) { return addSilence(r, silenceStore()); }},
+       "keeps one silence"},
+      {{"DELETE", "/api/silences", true, W::Always,
+        [](auto&, auto id) { return endSilence(id, silenceStore()); }},
+       "ends the active silence ID"},
       // Off the I/O threads: a long listing takes a while to write.
-      {"GET", "/api/alerts", false, W::Always, answerRecentAlerts},
-      {"GET", "/api/status", false, W::InCluster, answerStatus},
-      {"GET", "/api/destinations", false, W::Never, answerDestinations},
-      {"POST", "/api/test-send", false, W::Sends, answerTestSend},
-      {"POST", "/api/preview", false, W::Always, answerPreview},
-      {"POST", "/-/reload", false, W::Always,
-       [](const HttpRequest&, std::string_view) { return reloadAnswer(); }},
+      {{"GET", "/api/alerts", false, W::Always, answerRecentAlerts},
+       "the newest alerts with their outcomes; limit=N in the query sets how many"},
+      {{"GET", "/api/status", false, W::InCluster, answerStatus},
+       "the version, the pending deliveries and each destination's latest outcome"},
+      {{"GET", "/api/destinations", false, W::Never, answerDestinations},
+       "the destinations the running settings switch on"},
+      {{"POST", "/api/test-send", false, W::Sends, answerTestSend},
+       "sends one text to every destination switched on, or to one of them"},
+      {{"POST", "/api/preview", false, W::Always, answerPreview},
+       "what one document would send to each destination, sending nothing"},
+      {{"POST", "/-/reload", false, W::Always,
+        [](const HttpRequest&, std::string_view) { return reloadAnswer(); }},
+       "reads the settings file again"},
   };
   return routes;
 }
@@ -56,6 +78,12 @@
 bool underConsole(std::string_view path) { return path.starts_with("/api/") || path == "/-/reload"; }
 
 bool changes(std::string_view method) { return method == "POST" || method == "DELETE"; }
+
+// The methods `route` takes: a GET one takes HEAD too.
+std::vector<std::string_view> methodsOf(const ConsoleRoute& route) {
+  if (route.method == "GET") return {"GET", "HEAD"};
+  return {route.method};
+}
 
 // The scheme's name is compared without regard to case.
 bool authorised(const HttpRequest& request, const std::string& token) {
@@ -74,7 +102,7 @@
 
 bool jsonContentType(std::string_view value) {
   const std::string_view type = value.substr(0, value.find(';'));
-  return lowerCase(trimWhiteSpace(type)) == "application/json";
+  return lowerCase(trimWhiteSpace(type)) == kJsonType;
 }
 
 HttpAnswer tokenRefusal() {
@@ -156,10 +184,10 @@
     return false;
   }
   if (changes(request.method) && (!jsonContentType(headerOf(request, "content-type")) ||
-                                  headerOf(request, "x-requested-with") != "kestrix-console")) {
-    *refusal = errorAnswer(403,
-                           "a request that changes something needs Content-Type: application/json and "
-                           "X-Requested-With: kestrix-console");
+                                  headerOf(request, "x-requested-with") != kRequestedWith)) {
+    std::string needs = "a request that changes something needs Content-Type: ";
+    needs.append(kJsonType).append(" and X-Requested-With: ").append(kRequestedWith);
+    *refusal = errorAnswer(403, needs);
     return false;
   }
   if (request.body.size() > kConsoleBodyLimit) {
@@ -186,10 +214,12 @@
     } else if (path != route.path) {
       continue;
     }
-    if (!allow->empty()) allow->append(", ");
-    allow->append(route.method);
-    if (route.method == "GET") allow->append(", HEAD");
-    if (route.method == request.method || (route.method == "GET" && request.method == "HEAD")) return &route;
+    const std::vector<std::string_view> methods = methodsOf(route);
+    for (const std::string_view method : methods) {
+      if (!allow->empty()) allow->append(", ");
+      allow->append(method);
+    }
+    if (std::find(methods.begin(), methods.end(), request.method) != methods.end()) return &route;
   }
   return nullptr;
 }
@@ -200,6 +230,23 @@
   HttpAnswer answer = errorAnswer(405, "method not allowed");
   answer.headers.emplace_back("Allow", allow);
   return answer;
+}
+
+// GET /api/endpoints: what the API takes, read from the table that routes
+// it: {"endpoints":[{"methods":[…],"path","about","headers"}],"bodyLimit"}.
+// "headers" holds what a request that changes something must carry, and is
+// left out for the others; "bodyLimit" is in bytes.
+HttpAnswer answerEndpoints(const HttpRequest&, std::string_view) {
+  json list = json::array();
+  for (const ListedRoute& route : consoleRoutes()) {
+    std::string path(route.path);
+    if (route.withId) path += "/ID";
+    json entry = {{"methods", methodsOf(route)}, {"path", path}, {"about", route.about}};
+    if (changes(route.method))
+      entry["headers"] = json{{"Content-Type", kJsonType}, {"X-Requested-With", kRequestedWith}};
+    list.push_back(std::move(entry));
+  }
+  return jsonAnswer(200, json{{"endpoints", std::move(list)}, {"bodyLimit", kConsoleBodyLimit}});
 }
 
 HttpAnswer answerSafely(const ConsoleRoute& route, const HttpRequest& request, const std::string& id) {
